The formatting benchmarks time a single kind of generated text: mostly prose, with a list item every seventh paragraph and at most one tab in every fifth. A slowdown in list markers, tab placement or the breaking of words wider than the line is therefore diluted by ordinary wrapping and easy to miss. We want separate timings for a document of short list items, one of tab-separated rows and one of very long unbroken words, each on the Qt canvas, the fixed-metrics canvas and QTextDocument. The existing benchmarks must keep their names and their exact text, so that older figures stay comparable.

I start from what `MakeText` generates today. It takes only a byte count, and the shape of the document is written into its body as literals. Paragraph indices with remainder 3 modulo 7 become list items. Indices with remainder 1 modulo 5 get a tab, and only in front of their second run. Each paragraph has one to four runs, each run has 5 to 34 words, and every word is followed by a space. Both `FormatOurs` and `QtLayout` call it with `Bytes` alone, so every benchmark here times that same recipe at one of two sizes.

That recipe is a reasonable overall figure, but it says little about where time goes. A single marker stands in front of up to 136 words, and a single tab shares its paragraph with up to four runs of text. If marker measurement or tab placement became twice as slow, the total would barely move. Words wider than the line are not exercised at all, because a space follows each word and the words are ordinary short ones. The formatter probably has a separate path for a word that does not fit on an empty line, and no benchmark here reaches it.

The fix is to make the recipe a value instead of a set of literals. I introduce `TMix`, which holds the paragraph selection for bullets and tabs, the run count, the word count and how many words are written together before a space. `MakeText` reads all of these from its new argument. The two benchmark bodies take the mix and pass it on, so our formatter and QTextDocument still lay out identical text for each mix, which is the point of having them side by side.

The obvious alternative is three more generator functions, one for each kind of document. Each would repeat the seed, the loop that fills up to `Bytes`, the run construction and the accounting of `total`. The copies could then drift apart, and a difference between two benchmarks might come from the generators and not from the content. Passing separate integer arguments to `MakeText` would avoid the copies, but a call with ten bare numbers is unreadable. Named constants with designated initializers say what each document is, and the headers this file includes already need C++20, so the syntax is available.

The part that needs most care is leaving the existing text unchanged. The generator is seeded with 42, and every draw moves it on, so one extra or missing call to `rng()` would change everything after it. The new body keeps the order: one draw for the run count, then for each run one for the style, one for the word count and one for each word. `kProse` carries the old literals, so the moduli are also the same: 4 for runs and 30 for words. No draw is needed to pick bullets, tabs or spaces.

Two cases under the prose mix confirm this. Paragraph 10 has remainder 3 modulo 7, so it is a list item today, and `Bullets` of `{7, 3}` picks it as well. Paragraph 6 has remainder 1 modulo 5. If it has three runs, the present condition puts a tab only before the run with `r == 1`. With `MaxTabs` equal to 1, the new condition accepts `r >= 1 && r <= 1`, which is the same run. A paragraph 6 with a single run gets no tab either way, since the loop never reaches `r == 1`.

The rows mix shows the difference. Take paragraph 4 with five runs. By today's rule it has no tab, because 4 modulo 5 is 4, and even a paragraph that qualifies gets only one. Under `kRows` every index is picked and `MaxTabs` is 7, so a tab precedes runs 1 to 4, four in total. The mix draws four to eight runs, so a row has three to seven tabs, and the limit of 7 covers the longest one. Cells have one or two words, which keeps tab placement a large share of the work.

For the list mix, every paragraph is a list item with one run of two to eight words. `RunSpread` is 1 there, so `rng() % 1` is always 0 and the run count stays at one. There are no tabs, which needs a way to say that no paragraph is picked. I let `Period` 0 mean that, and `Picks` tests it before it takes the remainder, so there is no division by zero.

For long words, a run has 40 to 79 words and a space is written only after each fortieth word and at the end of the run. The first stretch of every run is therefore forty words with no space between them. Even with words of a few letters this should be wider than the 800 pixels of the layout. The trailing space matters for two reasons: runs in different styles stay separate words, as in the prose, and a run of exactly 40 words gets one space and not two, because both parts of the condition hold in the same pass. With `WordsPerSpace` 1, the condition is true for every word, which is the present behaviour.

An empty `Text` marks a tab, so a mix must never produce a run without words. Every mix has `MinWords` of at least 1, and each run ends with a space, so a text run cannot be mistaken for a tab. The spreads must be at least 1 for the remainder to be defined, and they are. Each paragraph also adds text to `total`, so the loop still ends.

I give the new documents 256 KB instead of 1 MB. List items of two to eight words are short, so a list document holds many more paragraphs, and therefore markers, than prose of the same size. Filling the document is probably cheap for each marker, since the marker list keeps links so that long lists are numbered in linear time. Still, the setup time of the list benchmark should be checked once. The smaller size keeps that setup modest and leaves thousands of markers to format.

Each mix is timed in three ways. The Qt canvas and QTextDocument give the comparison, and the fixed-metrics canvas shows the algorithm's own cost, as the opening comment already explains. That last one is probably the most useful for a regression in tabs or markers, because font measurement cannot hide it. The nine functions and registrations follow the existing one-line pattern, with the mix and the size in the name, so a name filter can select one group. The five present benchmarks pass `kProse` explicitly and keep their names.

The comments have to follow. The opening comment lists only the two present sizes, and the one above `MakeText` states the seventh and fifth paragraph as fixed rules. Both become false, so the first now mentions the three new documents and the prose rule moves to `kProse`.

There is no unit test for a benchmark, but what should be pinned down is clear. `MakeText` with `kProse` must give the same paragraphs as before for both existing sizes, run by run. It is also worth checking that both layouts do break the long words within the line, since a layout that let them run past the edge would be timed for less work and the comparison would mislead.

@@ -1,7 +1,8 @@
 // Formatting a generated document (paragraphs of styled text, some tabs and list markers)
 // at width 800: our formatter on the Qt canvas next to QTextDocument laying out the same
 // text with the same fonts at the same width, and on the fixed-metrics canvas to show the
-// algorithm's own cost. Sizes: 1 MB and a 20 KB note.
+// algorithm's own cost. Mixed prose comes in two sizes, 1 MB and a 20 KB note; three 256 KB
+// documents (short list items, tabbed rows, very long words) time those parts on their own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -35,8 +36,43 @@
   std::vector<TRun> Runs;
 };
 
-// Paragraphs of words in four styles; every 7th paragraph a list item, every 5th has a tab.
-std::vector<TPara> MakeText(size_t Bytes) {
+// Picks the paragraphs whose index leaves the remainder First when divided by Period, e.g.
+// {7, 3} picks 3, 10, 17 and so on; Period 0 picks none.
+struct TEvery {
+  size_t Period = 0;
+  size_t First = 0;
+  constexpr bool Picks(size_t Index) const { return Period != 0 && Index % Period == First; }
+};
+
+// What a generated document is made of. A spread is how many different counts can be drawn:
+// a paragraph has MinRuns to MinRuns + RunSpread - 1 runs, and the words of a run go likewise.
+// Spreads, MinWords and WordsPerSpace are at least 1.
+struct TMix {
+  TEvery Bullets;         // the list items
+  TEvery Tabbed;          // the paragraphs with tabs
+  int MaxTabs = 1;        // tabs of such a paragraph, one before each run after the first
+  int MinRuns = 1;        // per paragraph
+  unsigned RunSpread = 1;
+  int MinWords = 1;       // per run
+  unsigned WordSpread = 1;
+  int WordsPerSpace = 1;  // words written together before a space; a run always ends with one
+};
+
+// Running text: every 7th paragraph a list item, every 5th with a tab before its second run.
+constexpr TMix kProse{.Bullets = {7, 3}, .Tabbed = {5, 1}, .MaxTabs = 1, .MinRuns = 1, .RunSpread = 4,
+                      .MinWords = 5, .WordSpread = 30, .WordsPerSpace = 1};
+// Nothing but list items of 2 to 8 words, so markers are a large share of the work.
+constexpr TMix kLists{.Bullets = {1, 0}, .Tabbed = {}, .MaxTabs = 0, .MinRuns = 1, .RunSpread = 1,
+                      .MinWords = 2, .WordSpread = 7, .WordsPerSpace = 1};
+// Rows of 4 to 8 short cells with a tab between neighbours.
+constexpr TMix kRows{.Bullets = {}, .Tabbed = {1, 0}, .MaxTabs = 7, .MinRuns = 4, .RunSpread = 5,
+                     .MinWords = 1, .WordSpread = 2, .WordsPerSpace = 1};
+// Forty words at a time without a space, meant to be wider than a line and broken inside.
+constexpr TMix kLongWords{.Bullets = {}, .Tabbed = {}, .MaxTabs = 0, .MinRuns = 1, .RunSpread = 2,
+                          .MinWords = 40, .WordSpread = 40, .WordsPerSpace = 40};
+
+// Paragraphs of words in four styles, put together as Mix says.
+std::vector<TPara> MakeText(size_t Bytes, const TMix &Mix) {
   // Fixed seed: every call with the same Bytes yields the same paragraphs, so our formatter and
   // QTextDocument lay out identical text.
   std::mt19937 rng(42);
@@ -46,20 +82,20 @@
   size_t total = 0;
   while (total < Bytes) {
     TPara p;
-    // paras.size() is the index this paragraph will get, so paragraphs 3, 10, 17 and so on are
-    // list items.
-    p.Bullet = paras.size() % 7 == 3;
-    const int runs = 1 + static_cast<int>(rng() % 4);
+    // paras.size() is the index this paragraph will get.
+    p.Bullet = Mix.Bullets.Picks(paras.size());
+    const bool tabbed = Mix.Tabbed.Picks(paras.size());
+    const int runs = Mix.MinRuns + static_cast<int>(rng() % Mix.RunSpread);
     for (int r = 0; r < runs; ++r) {
-      // Paragraphs 1, 6, 11 and so on get a tab before their second run; one drawn with a single
+      // A tab stands only before a run after the first, so a tabbed paragraph drawn with a single
       // run gets none.
-      if (paras.size() % 5 == 1 && r == 1) p.Runs.push_back({"", 0});
+      if (tabbed && r >= 1 && r <= Mix.MaxTabs) p.Runs.push_back({"", 0});
       TRun run;
       run.Style = static_cast<int>(rng() % 4);
-      const int n = 5 + static_cast<int>(rng() % 30);
+      const int n = Mix.MinWords + static_cast<int>(rng() % Mix.WordSpread);
       for (int w = 0; w < n; ++w) {
         run.Text += words[rng() % (sizeof words / sizeof *words)];
-        run.Text += ' ';
+        if ((w + 1) % Mix.WordsPerSpace == 0 || w + 1 == n) run.Text += ' ';
       }
       // Only run text counts toward Bytes and the check is per paragraph, so the text can
       // overshoot by up to one paragraph.
@@ -147,9 +183,9 @@
 }
 
 template <class TCanvasKind>
-void FormatOurs(benchmark::State &State, size_t Bytes) {
+void FormatOurs(benchmark::State &State, size_t Bytes, const TMix &Mix) {
   benchdoc::EnsureApp<QGuiApplication>();
-  const std::vector<TPara> text = MakeText(Bytes);
+  const std::vector<TPara> text = MakeText(Bytes, Mix);
   TRVStyle style;
   QImage image(800, 1, QImage::Format_RGB32);
   // The canvas kind is chosen at compile time; the Qt one targets an 800 x 1 image, as nothing is
@@ -169,9 +205,9 @@
   State.counters["lines"] = doc.DrawLines.Count();
 }
 
-void QtLayout(benchmark::State &State, size_t Bytes) {
+void QtLayout(benchmark::State &State, size_t Bytes, const TMix &Mix) {
   benchdoc::EnsureApp<QGuiApplication>();
-  const std::vector<TPara> text = MakeText(Bytes);
+  const std::vector<TPara> text = MakeText(Bytes, Mix);
   std::unique_ptr<QTextDocument> doc(MakeQtDocument(text));
   // Widths go 800, 801, 800 and so on, so each iteration's width differs from the last.
   int flip = 0;
@@ -185,12 +221,23 @@
 
 constexpr size_t kMB = 1 << 20;
 constexpr size_t kNote = 20 * 1024;
-
-void BM_Format1MB_QtCanvas(benchmark::State &S) { FormatOurs<TQtCanvas>(S, kMB); }
-void BM_Format1MB_QTextDocument(benchmark::State &S) { QtLayout(S, kMB); }
-void BM_Format1MB_TestCanvas(benchmark::State &S) { FormatOurs<TTestCanvas>(S, kMB); }
-void BM_FormatNote20KB_QtCanvas(benchmark::State &S) { FormatOurs<TQtCanvas>(S, kNote); }
-void BM_FormatNote20KB_QTextDocument(benchmark::State &S) { QtLayout(S, kNote); }
+constexpr size_t kPart = 256 * 1024; // the documents made of one kind of content
+
+void BM_Format1MB_QtCanvas(benchmark::State &S) { FormatOurs<TQtCanvas>(S, kMB, kProse); }
+void BM_Format1MB_QTextDocument(benchmark::State &S) { QtLayout(S, kMB, kProse); }
+void BM_Format1MB_TestCanvas(benchmark::State &S) { FormatOurs<TTestCanvas>(S, kMB, kProse); }
+void BM_FormatNote20KB_QtCanvas(benchmark::State &S) { FormatOurs<TQtCanvas>(S, kNote, kProse); }
+void BM_FormatNote20KB_QTextDocument(benchmark::State &S) { QtLayout(S, kNote, kProse); }
+
+void BM_FormatLists256KB_QtCanvas(benchmark::State &S) { FormatOurs<TQtCanvas>(S, kPart, kLists); }
+void BM_FormatLists256KB_QTextDocument(benchmark::State &S) { QtLayout(S, kPart, kLists); }
+void BM_FormatLists256KB_TestCanvas(benchmark::State &S) { FormatOurs<TTestCanvas>(S, kPart, kLists); }
+void BM_FormatRows256KB_QtCanvas(benchmark::State &S) { FormatOurs<TQtCanvas>(S, kPart, kRows); }
+void BM_FormatRows256KB_QTextDocument(benchmark::State &S) { QtLayout(S, kPart, kRows); }
+void BM_FormatRows256KB_TestCanvas(benchmark::State &S) { FormatOurs<TTestCanvas>(S, kPart, kRows); }
+void BM_FormatLongWords256KB_QtCanvas(benchmark::State &S) { FormatOurs<TQtCanvas>(S, kPart, kLongWords); }
+void BM_FormatLongWords256KB_QTextDocument(benchmark::State &S) { QtLayout(S, kPart, kLongWords); }
+void BM_FormatLongWords256KB_TestCanvas(benchmark::State &S) { FormatOurs<TTestCanvas>(S, kPart, kLongWords); }
 
 } // namespace
 
@@ -199,3 +246,12 @@
 BENCHMARK(BM_Format1MB_TestCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatNote20KB_QtCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatNote20KB_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLists256KB_QtCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLists256KB_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLists256KB_TestCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRows256KB_QtCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRows256KB_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRows256KB_TestCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLongWords256KB_QtCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLongWords256KB_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLongWords256KB_TestCanvas)->Unit(benchmark::kMillisecond);
